The tests for the entry and exit list window hardly check what happens when the user answers No to a delete question. For "Sil" they only check that the listed row is still there, so a handler that never asks would pass as well. "Listedekileri Sil" and "Tümünü Sil" are not answered No at all. Please cover a declined delete for the three buttons and for the Delete key in the grid. The question must appear once, and the records and audit texts must stay as they were. These deletes destroy attendance data, so a No has to be reliable.

The gap shows most clearly at the end of the Delete key test. There `btnSilClick()` runs with no scripted answer, and the single check after it is that `listed(w)` is still `{1}`. That check proves very little. A `btnSilClick()` that returns at once, without asking anything, satisfies it just as well as one that asks and respects the No. The check also says nothing about the table itself or about the audit texts.

The two larger deletes are worse off. In the test of the listed and the complete delete, each handler is run after `answerNext(MessageService::Answer::Yes)`, so those steps exercise the accepting path. If "Tümünü Sil" ignored its answer and deleted anyway, these steps would still pass, because with a Yes the deletion is the wanted result. The declined path is the one that protects the user's data, so it deserves its own checks.

The scripted message service already makes a No cheap to produce: a question without a queued answer gets No by default, and each box is recorded with a `question` flag. I therefore need no new support code elsewhere. What I want is one place that states what a declined delete means, because the same conditions hold for each of the buttons. I put that into the fixture as `declineDelete()`, which takes the handler as a `std::function`, in the same way as `withModal()` does.

The helper takes `records()`, `audits()` and the number of shown boxes before it runs the handler. Afterwards it requires exactly one more box, requires that this box is a question, and compares the table and the audit texts with what they were. I compare `records()` instead of a plain count, since a count would miss a row that is altered but not removed. The helper also checks that no override cursor is left behind, because a handler could set the wait cursor before it asks and then return early on No.

One precondition matters. If a Yes from an earlier step were still queued, the handler would consume it and really delete, and the failure would look like a fault of the window. The helper therefore asserts first that `pendingAnswers()` is 0. I leave the question's wording out of the helper. The texts differ between the buttons, and the tests that already know them can compare them next to the call.

Take the Delete key test as an example. When the No step starts, one box has been shown, record 1 is the listed row, and one audit text exists for card 20. Under the present lines, a `btnSilClick()` that shows nothing leaves `listed(w)` at `{1}`, and the test passes. With the helper the number of boxes has to go from 1 to 2, so the same faulty handler fails at once. I run the step for the key and for the handler, and I compare the last text with that of the first question. Before that I set row 0 as current explicitly, so the step does not depend on which row the grid selects after a deletion.

For the listed delete, the day shows records 2 and 1. After a No, I expect `messages.texts()` to hold just the one question, the list to be `{2, 1}` still, and the three row buttons to be enabled. Comparing the whole text list also avoids dereferencing a null `last()` if no box came at all. For "Tümünü Sil" the decline comes once the administrator's button is enabled, when one record is left in the table, and the count must still be 1. The accepting steps then continue from the same state as before, so their expectations do not change.

The long list gets the same treatment, because a No there has more to disturb. The user has scrolled far down and stands on row 500. The helper covers the table, and two further checks require that the number of rows read and the current row are unchanged. I place this before the list is read anew, since after that the position far down would be gone and the check would lose its point.

The loop over the three buttons with the Space key is a good place to cover real key presses. Each round first presses Space without an answer and then goes on to the existing Yes. I set the focus on the button again in between, because the window may well move the focus after a No, and that is not something I want to fix in this test. The count named `asked` is taken after the Yes, so the additional question does not affect the later comparison.

I considered scripting the No explicitly with `answerNext(MessageService::Answer::No)`. It reads a little more directly, but the present test already relies on the default, and the assertion on `pendingAnswers()` makes that default safe. All the new expectations rest on the handlers leaving everything alone after a No. That is probably a plain early return in the window, and no change to the window should be necessary.

@@ -89,6 +89,24 @@
         EXPECT_TRUE(seen);
     }
 
+    // Runs a delete without a scripted answer, which counts as No. It has to ask once and to leave
+    // the records, the audit texts and the cursor alone.
+    void declineDelete(const std::function<void()>& handler)
+    {
+        // A Yes left over from an earlier step would be taken here and really delete.
+        ASSERT_EQ(messages.pendingAnswers(), 0);
+        const QStringList recordsBefore = records();
+        const QStringList auditsBefore = audits();
+        const qsizetype shownBefore = messages.shown().size();
+        handler();
+        // Without this a handler that does nothing at all would pass as a declined one.
+        ASSERT_EQ(messages.shown().size(), shownBefore + 1);
+        EXPECT_TRUE(messages.last()->question);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(records(), recordsBefore);
+        EXPECT_EQ(audits(), auditsBefore);
+    }
+
     // Members are built in declaration order: the session takes messages, and the context takes
     // both, so this order has to stay.
     ScriptedMessageService messages;
@@ -164,8 +182,12 @@
     // Record 2 has no entry, so the date in the audit text is that of its exit.
     EXPECT_EQ(audits(), QStringList{"Giriş Çıkış Silme. Kart No : 20 Tarih : 02.03.2026"});
 
-    // No: nothing.
-    w.btnSilClick();
+    // No: the same question comes, by the key as by the button, and record 1 stays.
+    w.DBGrid1->setCurrentSourceRow(0);
+    declineDelete([&] { QTest::keyClick(w.DBGrid1, Qt::Key_Delete); });
+    EXPECT_EQ(messages.last()->text, messages.shown()[0].text);
+    declineDelete([&] { w.btnSilClick(); });
+    EXPECT_EQ(messages.last()->text, messages.shown()[0].text);
     EXPECT_EQ(listed(w), QList<qint64>{1});
 }
 
@@ -245,6 +267,14 @@
 {
     Tgiriscikisf w(context);
     showOnDay(w, kDay);
+    // No first: the list stays as shown and its buttons stay usable.
+    declineDelete([&] { w.btnListeSilClick(); });
+    EXPECT_EQ(messages.texts(),
+              QStringList{"Listelenen giriş ve çıkışları silmek istediğinizden emin misiniz ?"});
+    EXPECT_EQ(listed(w), (QList<qint64>{2, 1}));
+    for (QPushButton* b : {w.btnSil, w.btnListeSil, w.btnDegistir})
+        EXPECT_TRUE(b->isEnabled());
+
     messages.answerNext(MessageService::Answer::Yes);
     w.btnListeSilClick();
     EXPECT_EQ(messages.last()->text, "Listelenen giriş ve çıkışları silmek istediğinizden emin misiniz ?");
@@ -260,6 +290,11 @@
     w.hide();
     w.show();
     EXPECT_TRUE(w.btnTumunuSil->isEnabled());
+    // The administrator is asked as well, and a No keeps the last record.
+    declineDelete([&] { w.btnTumunuSil->click(); });
+    EXPECT_EQ(messages.last()->text, "Tüm giriş ve çıkışları silmek istediğinizden emin misiniz ? ");
+    EXPECT_EQ(count("select count(*) from GIRCIK"), 1);
+
     messages.answerNext(MessageService::Answer::Yes);
     w.btnTumunuSil->click();
     EXPECT_EQ(messages.last()->text, "Tüm giriş ve çıkışları silmek istediğinizden emin misiniz ? ");
@@ -330,6 +365,12 @@
     // 13:00 is stored as 13 * 60 = 780 minutes.
     EXPECT_EQ(count("select GDAKIKA from GIRCIK where SIRA = ?", {corrected}), 780);
 
+    // A No to "Listedekileri Sil" keeps the rows read so far and the position among them.
+    const int rowsRead = w.DBGrid1->rowCount();
+    declineDelete([&] { w.btnListeSilClick(); });
+    EXPECT_EQ(w.DBGrid1->rowCount(), rowsRead);
+    EXPECT_EQ(w.DBGrid1->currentSourceRow(), 500);
+
     // "Listedekileri Sil" deletes every listed row, also those never read into the window.
     w.dxButton1Click();
     EXPECT_EQ(w.DBGrid1->rowCount(), ListRows::kPageRows);
@@ -402,6 +443,10 @@
         // single delete, to 4 and then 1 with the list delete, and to 2 and then 0 with the last.
         addRecord("10", kDay, 600);
         w.dxButton1Click();
+        button->setFocus();
+        // A No first: the key asks, and the records wait for the Yes below.
+        declineDelete([&] { QTest::keyClick(button, Qt::Key_Space); });
+        // Set again, because this test leaves open where the focus goes after a No.
         button->setFocus();
         messages.answerNext(MessageService::Answer::Yes);
         QTest::keyClick(button, Qt::Key_Space);
